PressDialogButton finds a button only by the exact text it shows. The OK and Cancel buttons from AddOkCancel take their text from the platform theme and translation, so asking for "OK" does nothing where the button reads "&OK". The search also reaches into other windows opened over the dialog, so it can press a button there. Asking for "OK" or "Cancel" should press the button AddOkCancel made, whatever its label says, and a press should stay within the dialog's own window. Buttons in that window that are found by their shown text today must still be found.

PressDialogButton walks through `dialog->findChildren<QPushButton *>()`, compares `b->text()` with the requested text and clicks the first exact match. The vector dialogs call it from their own Press functions, where the caller passes a fixed string such as "OK" or "&Add Layer". That works as long as the program itself chose the label. It is not reliable for labels that Qt chooses.

AddOkCancel is where Qt chooses them. It builds a QDialogButtonBox with the standard Ok and Cancel buttons and never sets their text. Qt asks the platform theme for that text and passes it through the installed translation. The generic theme gives "OK", the GNOME theme gives "&OK" and "&Cancel", and a German translation gives a Cancel button with a different word altogether. The present comment even says that a button "&Close" is not found as "Close", so the same mismatch applies to "&OK" and "OK".

Take a dialog finished by AddOkCancel under a theme that labels the buttons "&OK" and "&Cancel", and a call with the text "OK". At present the loop compares "&OK" with "OK" and then "&Cancel" with "OK". Both comparisons fail, the function returns, and the dialog stays open without any sign that the press was lost. With the change, neither text matches either, but the first button carries the recorded name "OK", so it is clicked, and the box's accepted signal reaches `QDialog::accept`.

The second fault is the range of the search. `findChildren` is recursive by default and follows QObject parentage, which does not stop at window borders. A dialog opened with this one as its parent is a child object too, so its buttons are in the list. The attribute window's Find and Replace dialogs are probably parented that way, although I still have to check their constructor.

Suppose such a child window has a "Cancel" button while the dialog itself has none, and the call asks for "Cancel". Today the loop reaches the child's button, finds the text equal and clicks it, so a different window reacts to the press. With the new check, `b->window()` is the child window and not `dialog->window()`, the button is skipped, and nothing is pressed. I compare with `dialog->window()` rather than with `dialog`, so that a plain widget inside a window can still be passed, since the parameter is only a QWidget.

For the labels I considered ignoring the ampersand when comparing. That would cover "&OK", but it would not help with a translated Cancel, and it would blur the difference between "&Close" and "Close" for buttons whose text the program writes itself. I also considered having AddOkCancel set the texts to "OK" and "Cancel". That would make the lookup work, but it would change what users see and drop the platform's mnemonics and translation. Neither cost is justified for a lookup.

Instead, AddOkCancel records a fixed name on each of the two buttons as a dynamic property, and the search accepts that name. The property belongs to the button and does not depend on its label, so it stays right when Qt relabels the standard buttons after a language change. The function signatures stay as they are, which matters because the declarations are shared by the layer, ID colour and attribute windows. I prefer a property over the object name, because an object name is open to anyone for style sheets or for `findChild`, and a later use there could silently break the press.

The shown text keeps priority over the recorded name. The search returns at once on a button whose text is equal, and it only remembers the first button whose name fits, in case no text matches anywhere in the window. If a dialog has a push button with the text "OK" after a named button that reads "&OK", the one with the text "OK" is still chosen, exactly as now. Without this order, adding names could change which button an existing call presses.

One edge case needs care. A button without the property returns an invalid QVariant, and converting that to a string gives an empty string. If I compared the strings directly, a call with an empty text would match the first ordinary button and click it, whereas today an empty text matches only a button that shows no text. So the name is compared only when the variant is valid, and `QVariant` gets its own include because the code now uses the type by name.

The click must stay the last thing the function does with the button. Its handlers run synchronously and may close the dialog, which is why the present loop returns straight after it. Once the search is separate from the click, there is no loop left to leave, and the pointer is not used again afterwards. A disabled match still behaves as before, because `click()` does nothing on a disabled button, and a call without any match still does nothing.

The comment in PressDialogButton has to change, because the shown text is no longer the only thing compared and nested widgets are searched only within the same window. The statement that "&Close" is not found as "Close" remains true for buttons without a recorded name, so I keep it beside the search. The introduction at the top of the file also gains a few lines on how the two helpers work together, since AddOkCancel now does something that PressDialogButton relies on.

A test should build a small dialog with AddOkCancel, set the button texts to "&OK" and "&Cancel" by hand so that it does not depend on the platform, and check that "OK" accepts and "Cancel" rejects. A second case should open a child dialog with a button of the requested text and check that pressing through the parent does not click it. A third should check that a button with the exact shown text wins over a named one, and that an empty text does not press a labelled button. None of these needs a particular theme or translation to be installed.

@@ -4,12 +4,17 @@
  * it was accepted. The attribute window is different: it is shown without blocking, and an open
  * one may be reused. InstallVectorDialogs registers the single QtVectorDialogs object unless
  * another is already in place.
+ *
+ * PressDialogButton and AddOkCancel belong together: the platform labels the standard buttons, so
+ * AddOkCancel records a fixed name on each of them, and PressDialogButton finds them by that name
+ * when no button shows the requested text.
  */
 #include "vector/ui/VectorDlgs.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/ZelDoc.h"
 #include "app/ui/Monitors.h"
@@ -20,6 +25,11 @@
 #include "view/window/View.h"
 
 namespace {
+
+// The dynamic property that holds the fixed name of a standard button. Its text cannot serve as
+// the name: it comes from the platform theme and the translation, so OK may read "&OK" and Cancel
+// may be another word.
+constexpr char kButtonNameProperty[] = "vectorButtonName";
 
 class QtVectorDialogs : public CVectorDialogs {
 public:
@@ -87,6 +97,39 @@
     }
 };
 
+// Records the name by which PressDialogButton finds a standard button; its label stays as it is.
+void NameStandardButton(const QDialogButtonBox *box, QDialogButtonBox::StandardButton which, const QString &name)
+{
+    if (QPushButton *b = box->button(which))
+        b->setProperty(kButtonNameProperty, name);
+}
+
+// True when the button carries a recorded name and it is this one. A button without a name gives
+// an invalid value, which must not pass for an empty name.
+bool HasButtonName(const QPushButton *button, const QString &name)
+{
+    const QVariant recorded = button->property(kButtonNameProperty);
+    return recorded.isValid() && recorded.toString() == name;
+}
+
+// The push button of the dialog's own window that shows the text or, when none does, the first
+// one with that recorded name; null without either. The shown text is compared exactly, so a
+// button "&Close" without a recorded name is not found as "Close".
+QPushButton *FindDialogButton(const QWidget *dialog, const QString &text)
+{
+    QPushButton *named = nullptr;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        // A window opened over the dialog is its child too, but its buttons are not the dialog's.
+        if (b->window() != dialog->window())
+            continue;
+        if (b->text() == text)
+            return b;
+        if (!named && HasButtonName(b, text))
+            named = b;
+    }
+    return named;
+}
+
 } // namespace
 
 // A COLORREF holds red in its lowest byte: 0x00FF8040 gives red 64, green 128 and blue 255.
@@ -97,15 +140,11 @@
 
 void PressDialogButton(QWidget *dialog, const QString &text)
 {
-    // Searches nested widgets too and compares the exact text, so a button "&Close" is not found
-    // as "Close". Without a match nothing happens.
-    for (QPushButton *b : dialog->findChildren<QPushButton *>())
-        if (b->text() == text) {
-            // The click runs its handlers at once and they may close the dialog, so the loop is
-            // left right after it.
-            b->click();
-            return;
-        }
+    // Searches nested widgets too, but no other window. Without a match nothing happens.
+    // The click runs its handlers at once and they may close the dialog, so it comes last and the
+    // button is not used after it.
+    if (QPushButton *b = FindDialogButton(dialog, text))
+        b->click();
 }
 
 void AddOkCancel(QDialog *dialog, QBoxLayout *layout, bool vertical)
@@ -115,6 +154,9 @@
     // accept and reject are virtual, so a dialog that overrides them has its own versions called.
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The names callers pass to PressDialogButton, whatever the platform writes on the buttons.
+    NameStandardButton(box, QDialogButtonBox::Ok, QStringLiteral("OK"));
+    NameStandardButton(box, QDialogButtonBox::Cancel, QStringLiteral("Cancel"));
     layout->addWidget(box);
 }
 
